The checks on house texts are thin across codes and house systems. The house numerals, the "в VII доме" phrases and the cusp names are compared at a few picked codes. The house labels and the cusp names with a system in brackets are tried under only one or two systems per check. A wrong text for an untried code or system would go unnoticed. Please cover all the accepted codes of these texts and every house system that has cusps, keep the existing expectations, and make it hard to forget a system that is introduced later.

The texts in question are keyed by small integers or by a HouseSystem value, and most of them are probably table lookups. With a table, a correct entry says nothing about its neighbours. The present checks pick entries. HouseRoman, for example, is compared at 26, 30, 31 and 0 in the lines I am extending, and InHouseText at 7, 26, 0 and 31. Those are sensible samples of the folding and of the bounds, but a misspelt numeral between them could slip through.

The systems have the same weakness. The twelve body labels are written under Regiomontanus, the houses that give no label are tried under Placidus, and AppendHouseLabel gets Koch for the valid houses and EqualAsc for the refused ones. Each check therefore proves its point for one system. If a formatter wrongly treated Morinus or Zariel like a chart without houses, none of these lines would fail.

I want the expected strings to stay independent of the code under test. Comparing HouseRoman with RomanNumeral, for instance, would let both be wrong together. So I write the twelve numerals out once in kNumerals, with house h at index h - 1, and the loops build their expectations from that list. The picked comparisons stay as they are, because they document individual rules with literal results.

For the systems I could loop over kHouseSystems and skip the row without houses. That would be shorter, but the bracketed name expected after a cusp would then come from the program's own table, and a typing error there would be accepted. I prefer a small list in the test, kSystemsWithHouses, which pairs each of the nine systems with its name typed by hand.

A hand-written list can fall behind, so a static_assert requires its length to be kHouseSystemCount - 1, the missing one being NoHouses. When somebody introduces an eleventh system, the test stops compiling until a row is written for it. That is a small nuisance at a useful moment, since the new name should be checked too. The assertion compares only the count, so a duplicated row would still satisfy it, but with nine short rows in code order that is easy to spot in reading.

The numeral sweep has three parts. For houses 1 to 12, RomanNumeral must give the listed numeral, and HouseNumeralAs must give the same except at house 1, where it writes "A\xE5". For codes 1 to 30, HouseRoman must give the entry at (code - 1) % 12. Finally, the codes -1, 0, 13, 14 and 24 must leave the text untouched in RomanNumeral and HouseNumeralAs. The last two matter because HouseRoman accepts them, and a shared lookup could easily make the stricter functions accept them as well.

Take code 20 with HouseRoman as an example. Under the lines being extended no comparison is made at 20, so a wrong result there has no effect on them. Under the new loop, (20 - 1) % 12 is 7, and the entry at index 7 is "VIII", so anything else fails and prints 20. At the upper end, 30 gives index 5 and "VI", which agrees with the literal comparison that already stands there.

InHouseText needs more care, because its preposition follows the code rather than the numeral. Codes 2 and 14 take "во", while 26 yields the same II with "в", as the existing line shows. The loop therefore tests the code itself when it chooses the preposition and takes only the numeral from the folded index. Deriving the preposition from the numeral would look natural and would expect the wrong phrase at 26. The phrases for 0 and 31, which have no numeral, keep their own lines.

For HouseRomanOfLongitude I use the middle of each equal house, 30.0 * house - 15, so no comparison depends on how a value exactly on a boundary is divided. House 7 is asked with 195 degrees, and 195 / 30 cut to 6 plus 1 gives 7, hence "VII". I also ask for 360 degrees, which the stand-in finder brings back to house 1, so "I" is expected. This happens under each system with houses.

The refused longitude is worth repeating there as well. At present 400 degrees is tried under Placidus and must keep the earlier "IV". In the sweep I reset the string to kUntouched first and expect it back, because the string would otherwise hold the numeral of the 360-degree call. The original sequence stays in place, so keeping a previous numeral is still checked directly.

The body label loop becomes a nested loop over systems and houses, and Regiomontanus remains among the systems. Both comparisons stay, the text and the width of 4. I add the system's name and the house to the failure messages, since a bare mismatch inside 108 combinations would be hard to place. The loop for houses 0, -30 and 13 is nested in the same way, so Placidus stays covered there.

The final AppendHouseLabel loop is awkward today. It mixes the case without houses with the case under EqualAsc, and it has to skip house 3 in the second half because 3 is valid there. With every system in play I separate the two. Systems with houses append each of the twelve labels and append nothing for 0, -30 and 13. NoHouses still appends four blanks for 0, -30, 13 and 3. The skip and its explanatory comment then have no purpose, and every former comparison that exercised the function survives, EqualAsc included.

Cusp names get the full range 13 to 24, with the numeral at code - 13. For each code I check the plain name with its closing blank, and then the name followed by each system in brackets. Code 22 under Koch, for example, must be "куспид X дома (Кох)"; the present lines do not ask for that pair. The codes 0, 12, 25 and 30 must leave the text alone under each system. I leave NoHouses out of this sweep, because no expectation for a cusp name in a chart without cusps is settled here.

Nothing in the program changes, so these checks must hold for it as it stands. My expectations rest on the literal cases already present and on the documented ranges: 1..12 for the plain numerals, 1..30 for HouseRoman and 13..24 for cusp names. The names in kSystemsWithHouses are UTF-8 literals, so expected texts go through Ru before comparison, while failure messages can print the names directly. The loops are tiny, and their cost should be negligible.

@@ -26,6 +26,30 @@
 using testsupport::FilledAfter;
 using testsupport::FilledBy;
 using testsupport::kUntouched;
+
+// The numerals of houses 1 to 12, the one of house h at h - 1. The loops over whole ranges build
+// their expected texts from this list, so those too go back to strings written out by hand.
+const char* const kNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                 "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// Every house system with cusps, in the order of the codes, and the name the texts give it.
+struct SystemWithHouses {
+  HouseSystem system;
+  const char* name;  // UTF-8
+};
+constexpr SystemWithHouses kSystemsWithHouses[] = {
+    {HouseSystem::Placidus, "Плацидус"},
+    {HouseSystem::Koch, "Кох"},
+    {HouseSystem::Regiomontanus, "Региомонтан"},
+    {HouseSystem::Campanus, "Кампанус"},
+    {HouseSystem::Porphyry, "Порфирий"},
+    {HouseSystem::EqualAsc, "Птолемей"},
+    {HouseSystem::EqualMc, "М-Дома"},
+    {HouseSystem::Morinus, "Моринус"},
+    {HouseSystem::Zariel, "Зариэль"},
+};
+// Only NoHouses is left out; a system new to the program needs its row above.
+static_assert(static_cast<int>(std::size(kSystemsWithHouses)) == kHouseSystemCount - 1);
 
 // These forms replace the caller's text, so the expected strings stand without kUntouched. Degrees
 // count from the start of the 30-degree sign: 61°02'03" is written with 01 degrees, since 61 - 60
@@ -125,6 +149,21 @@
   EXPECT_EQ(FilledBy(HouseRoman, 30), "VI");
   EXPECT_EQ(FilledBy(HouseRoman, 31), kUntouched);
   EXPECT_EQ(FilledBy(HouseRoman, 0), kUntouched);
+  // The whole ranges: the first two differ at house 1 alone, and HouseRoman starts again from I at
+  // 13 and at 25.
+  for (int house = 1; house <= 12; ++house) {
+    const std::string numeral = kNumerals[house - 1];
+    const std::string marked = house == 1 ? "A\xE5" : kNumerals[house - 1];
+    EXPECT_EQ(FilledBy(RomanNumeral, house), numeral) << house;
+    EXPECT_EQ(FilledBy(HouseNumeralAs, house), marked) << house;
+  }
+  for (int code = 1; code <= 30; ++code)
+    EXPECT_EQ(FilledBy(HouseRoman, code), kNumerals[(code - 1) % 12]) << code;
+  // The cusp codes that HouseRoman takes are refused by the other two.
+  for (int code : {-1, 0, 13, 14, 24}) {
+    EXPECT_EQ(FilledBy(RomanNumeral, code), kUntouched) << code;
+    EXPECT_EQ(FilledBy(HouseNumeralAs, code), kUntouched) << code;
+  }
 }
 
 // The labels written here are the ones the glyph lookups read back.
@@ -149,6 +188,12 @@
   EXPECT_EQ(FilledBy(InHouseText, 26), Ru("в II доме"));
   EXPECT_EQ(FilledBy(InHouseText, 0), Ru("в  доме"));
   EXPECT_EQ(FilledBy(InHouseText, 31), Ru("в  доме"));
+  // Every code with a numeral; the preposition is chosen by the code, so 26 is not among the two.
+  for (int code = 1; code <= 30; ++code) {
+    const std::string preposition = (code == 2 || code == 14) ? "во " : "в ";
+    const std::string expected = preposition + kNumerals[(code - 1) % 12] + " доме";
+    EXPECT_EQ(FilledBy(InHouseText, code), Ru(expected)) << code;
+  }
 }
 
 TEST(HouseText, HouseOfLongitudeAndBodyLabels) {
@@ -165,16 +210,32 @@
   EXPECT_EQ(result, "IV");
   HouseRomanOfLongitude(result, 400.0, HouseSystem::Placidus, houseOfLongitude);
   EXPECT_EQ(result, "IV");  // house 0 leaves the text as it was
+  // The same under each system with houses, asked in the middle of each house: for house 7 that is
+  // 195 degrees, and 195 / 30 is cut to 6. At 360 degrees the finder is back at house 1.
+  for (const SystemWithHouses& housed : kSystemsWithHouses) {
+    for (int house = 1; house <= 12; ++house) {
+      result = kUntouched;
+      HouseRomanOfLongitude(result, 30.0 * house - 15, housed.system, houseOfLongitude);
+      EXPECT_EQ(result, kNumerals[house - 1]) << housed.name << " " << house;
+    }
+    HouseRomanOfLongitude(result, 360.0, housed.system, houseOfLongitude);
+    EXPECT_EQ(result, "I") << housed.name;
+    result = kUntouched;
+    HouseRomanOfLongitude(result, 400.0, housed.system, houseOfLongitude);
+    EXPECT_EQ(result, kUntouched) << housed.name;
+  }
 
   // Labels are padded to four characters, the width of VIII, so that columns stay aligned; the
   // four blanks written without a house system keep the same width.
   const char* labels[] = {"  I ", " II ", " III", " IV ", " V  ", " VI ",
                           "VII ", "VIII", " IX ", " X  ", " XI ", "XII "};
-  for (int house = 1; house <= 12; ++house) {
-    std::string label = kUntouched;
-    BodyHouseLabel(BodyIndex(5), label, HouseSystem::Regiomontanus, [house](BodyIndex) { return house; });
-    EXPECT_EQ(label, labels[house - 1]);
-    EXPECT_EQ(label.size(), 4u);
+  for (const SystemWithHouses& housed : kSystemsWithHouses) {
+    for (int house = 1; house <= 12; ++house) {
+      std::string label = kUntouched;
+      BodyHouseLabel(BodyIndex(5), label, housed.system, [house](BodyIndex) { return house; });
+      EXPECT_EQ(label, labels[house - 1]) << housed.name << " " << house;
+      EXPECT_EQ(label.size(), 4u) << housed.name << " " << house;
+    }
   }
   // Without a house system the label is blank whatever the body, even though the callback offers
   // the valid house 3.
@@ -185,26 +246,32 @@
   }
   // With a house system in use, a house outside 1 to 12 writes nothing, not even blanks, so the
   // caller's text survives.
-  for (int house : {0, -30, 13}) {
-    std::string label = kUntouched;
-    BodyHouseLabel(BodyIndex(22), label, HouseSystem::Placidus, [house](BodyIndex) { return house; });
-    EXPECT_EQ(label, kUntouched) << house;
-  }
-  // The label of a house already found, appended after the caller's text.
-  for (int house = 1; house <= 12; ++house) {
-    std::string out = kUntouched;
-    AppendHouseLabel(out, HouseSystem::Koch, house);
-    EXPECT_EQ(out, kUntouched + labels[house - 1]);
-  }
+  for (const SystemWithHouses& housed : kSystemsWithHouses) {
+    for (int house : {0, -30, 13}) {
+      std::string label = kUntouched;
+      BodyHouseLabel(BodyIndex(22), label, housed.system, [house](BodyIndex) { return house; });
+      EXPECT_EQ(label, kUntouched) << housed.name << " " << house;
+    }
+  }
+  // The label of a house already found, appended after the caller's text; a house outside 1 to 12
+  // appends nothing.
+  for (const SystemWithHouses& housed : kSystemsWithHouses) {
+    for (int house = 1; house <= 12; ++house) {
+      std::string out = kUntouched;
+      AppendHouseLabel(out, housed.system, house);
+      EXPECT_EQ(out, kUntouched + labels[house - 1]) << housed.name << " " << house;
+    }
+    for (int house : {0, -30, 13}) {
+      std::string out = kUntouched;
+      AppendHouseLabel(out, housed.system, house);
+      EXPECT_EQ(out, kUntouched) << housed.name << " " << house;
+    }
+  }
+  // Without a house system four blanks are appended whatever the house, the valid 3 included.
   for (int house : {0, -30, 13, 3}) {
     std::string out = kUntouched;
     AppendHouseLabel(out, HouseSystem::NoHouses, house);
     EXPECT_EQ(out, kUntouched + "    ") << house;
-    out = kUntouched;
-    // House 3 is in the list only for the check without a house system. Under EqualAsc it is a
-    // valid house and would append its label, so it is skipped here and the text stays as reset.
-    if (house != 3) AppendHouseLabel(out, HouseSystem::EqualAsc, house);
-    EXPECT_EQ(out, kUntouched) << house;
   }
 }
 
@@ -225,6 +292,24 @@
   // resetting it before this call would remove what is being checked.
   CuspNameWithSystem(30, result, HouseSystem::Placidus);
   EXPECT_EQ(result, Ru("куспид II дома (М-Дома)"));
+  // Every cusp code, first alone and then with each system that has cusps.
+  for (int code = 13; code <= 24; ++code) {
+    const std::string name = std::string("куспид ") + kNumerals[code - 13] + " дома ";
+    EXPECT_EQ(FilledBy(CuspName, code), Ru(name)) << code;
+    for (const SystemWithHouses& housed : kSystemsWithHouses) {
+      result = kUntouched;
+      CuspNameWithSystem(code, result, housed.system);
+      EXPECT_EQ(result, Ru(name + "(" + housed.name + ")")) << code << " " << housed.name;
+    }
+  }
+  // Beside the range no system writes anything, not even its own name in brackets.
+  for (const SystemWithHouses& housed : kSystemsWithHouses) {
+    for (int code : {0, 12, 25, 30}) {
+      result = kUntouched;
+      CuspNameWithSystem(code, result, housed.system);
+      EXPECT_EQ(result, kUntouched) << code << " " << housed.name;
+    }
+  }
 }
 
 }  // namespace
